The rich-text attribute, span, paragraph and body that we hand to the engine answer false to every QueryInterface call, even for the interface they implement. The page layout settings do the same, although they also serve as the wide string of their text. Code that holds one of these objects through a general pointer cannot find out what it is. Each rich-text object should answer for its own interface, and the layout settings for the wide string. A successful answer must follow the reference rule of the getters, a null out pointer should be a plain test, and unknown identifiers must behave as today.

All five QueryInterface methods in this file have the same body, `return false`, and their parameters are not even named. The comment above the first one says so openly: it answers no interface and leaves the out pointer unwritten. So a `CPdfVariableTextSpan_Realize` that is asked for `IPDFVariableTextSpan::iid()` denies being a span, although that is exactly the interface it implements.

The identifiers exist for this question. The engine's headers give `IPDFVariableTextAttribute`, `IPDFVariableTextSpan`, `IPDFVariableTextParagraph`, `IPDFVariableTextBody` and `IPDFWideString` each an `iid()`, and describe it as what engine objects answer in QueryInterface. Our objects cross the same boundary and are held there through the same interfaces, so they should give the same kind of answer. Whether the engine asks them today I do not know, but anything that does ask gets a wrong reply.

The main decision is what a successful answer does to the reference count. The getters here go through `withReference`, whose comment says that the added reference belongs to the caller, who must release it. If QueryInterface stored a borrowed pointer instead, two ways of obtaining an interface from the same object would have opposite ownership rules. I therefore let a match store the interface with one reference added.

That choice depends on how the other side treats the out pointer. The collection templates are no guide: the iterator uses QueryInterface to expose the address of its position field, and the collection only returns true or false. Neither of them hands out an interface. The getter rule is the closest precedent, but it still has to be checked that any engine code which queries these objects releases what it receives, because otherwise each query would leak one reference.

A null `out` needs a defined meaning too. Both the iterator and the collection accept it, so I treat it as a pure test: the result is true for a matching identifier, and the count does not move. Adding a reference there would be wrong, because the caller has no pointer through which to release it.

For an identifier that does not match, I keep today's behaviour exactly: false, with `*out` unwritten. Writing null on failure is a common convention, but it would change what existing callers see, and nothing about this need requires it.

Five copies of the compare, store and count sequence would be easy to get subtly different, so I put it into one template, `answerInterface`, next to `withReference`. It takes the object as `I*` rather than as its concrete class. The conversion then happens at the call, only a real base class is accepted without a cast, and the address stored through the `void**` is already the address of the `I` part.

That last point matters for `CPdfPageLayoutParams`, which derives from both `IPDFPageLayoutParams` and `IPDFWideString`. Its wide-string part probably does not sit at the start of the object. Storing plain `this` in `*out` would then give the caller a pointer whose virtual table belongs to the other interface. For the four rich-text classes, with one interface each, the difference does not show, but the same function serves them safely.

The layout settings can answer for one identifier only. `IPDFPageLayoutParams` declares no `iid()`, so there is nothing to compare against for that interface, and inventing a value in this file would mean nothing to the engine. `IPDFWideString` does have one, and `GetText` already hands out that very view of the object, so QueryInterface and `GetText` should return the same pointer under the same rule. I express `GetText` through `withReference` as well, so that the count is raised in one function for both.

To allow this, `withReference` gets a form for a plain pointer, and the `PdfAutoPtr` form passes its held pointer on to it. A getter whose field is empty still returns null and adds nothing, because the null check moves along with the `AddRef` call. Overload resolution is unambiguous: a `PdfAutoPtr` does not convert to a plain pointer, and its constructor from a plain pointer is explicit.

I also considered letting an object answer for what it holds, for example a span asked for `IPDFWideString::iid()` returning its text. I decide against that. The string is a different object with its own lifetime, and a span is not a string; `GetText` is the way to reach it. Similarly, I do not answer the value shared by `VariableTextSpanGUID` and `VariableTextPragraphGUID`, since it serves as an element identifier for collections and names no interface of these objects.

Take a fresh span, whose count starts at 1, and call QueryInterface with `IPDFVariableTextSpan::iid()` and the address of a `void*`. Under the present lines the result is false, the pointer keeps whatever it held, and the count stays 1. Under the new lines the result is true, the pointer equals the span converted to `IPDFVariableTextSpan*`, and the count is 2; one Release brings it back to 1. With a null `out` the result is true and the count stays 1. With `IPDFVariableTextBody::iid()` both versions give false and touch nothing.

For the layout settings, take the text `{10}` that the text appearance code passes. A query for `IPDFWideString::iid()` gives false today. With the new lines it gives true, and the stored pointer, cast back to `IPDFWideString*`, equals what `GetText` returns. Its `GetLength` is 1 and its first character is 10. Each of the two calls adds one reference, so the settings object lives until both are released.

A test should pin down, for each of the five classes, the matching identifier with its pointer and count, the null `out` case with an unchanged count, and a foreign identifier with a sentinel left in the out pointer. For the settings it should also compare the queried pointer with the one from `GetText`, and read the text through it, since that is the case where a wrong address would show. Callers that only build the tree, such as the code that calls `copyFrom`, `setSpans` and `setParagraphs`, need no change, because none of those signatures is affected.

@@ -4,6 +4,11 @@
  * over what another attribute's getters return. Paragraph and body each hold their children twice,
  * as owning pointers and as an engine collection built from raw ones, and their setters replace
  * both together.
+ *
+ * QueryInterface follows the rule of the getters: an object answers the identifier of the interface
+ * it implements and hands itself out with one reference added. It does not answer for the objects
+ * it holds; those are reached through the getters. IPDFPageLayoutParams has no identifier, so the
+ * layout settings answer only as the wide string of their text.
  */
 #include "annotation/VariableTextObjects.h"
 
@@ -18,19 +23,45 @@
 // The reference added here belongs to the caller, who must release it; an empty pointer gives null
 // and adds nothing.
 template <class T>
-T* withReference(const PdfAutoPtr<T>& p)
+T* withReference(T* p)
 {
     if (p)
         p->AddRef();
-    return p.get();
+    return p;
+}
+
+// The same for a held pointer; the holder keeps its own reference.
+template <class T>
+T* withReference(const PdfAutoPtr<T>& p)
+{
+    return withReference(p.get());
+}
+
+// Answers a QueryInterface call for an object that implements the interface I. The object arrives
+// here already converted to I*, so the address stored in *out is that of its I part. In an object
+// with several interfaces that need not be the address of the object itself, and the caller can
+// only cast the void* straight back to I*.
+//
+// A match stores the interface with one reference added for the caller. A null out only asks
+// whether the interface is there: the answer is true, and no reference is added because the caller
+// would have no pointer to release. Any other identifier gives false and leaves *out unwritten.
+template <class I>
+bool answerInterface(I* self, const GUID& id, void** out)
+{
+    if (id != I::iid())
+        return false;
+    if (out)
+        *out = static_cast<void*>(withReference(self));
+    return true;
 }
 
 } // namespace
 
-// Answers no interface and leaves the out pointer unwritten.
-bool CPdfVariableTextAttribute_Realize::QueryInterface(const GUID&, void**)
+// Answers the attribute interface only. Colour, font name and font are objects of their own, which
+// the getters below hand out.
+bool CPdfVariableTextAttribute_Realize::QueryInterface(const GUID& id, void** out)
 {
-    return false;
+    return answerInterface<IPDFVariableTextAttribute>(this, id, out);
 }
 
 IPDFColor* CPdfVariableTextAttribute_Realize::GetColor()
@@ -65,9 +96,10 @@
     font.reset(other->GetFont());
 }
 
-bool CPdfVariableTextSpan_Realize::QueryInterface(const GUID&, void**)
+// A span has a text but is not one: it gives false for the identifier of IPDFWideString.
+bool CPdfVariableTextSpan_Realize::QueryInterface(const GUID& id, void** out)
 {
-    return false;
+    return answerInterface<IPDFVariableTextSpan>(this, id, out);
 }
 
 IPDFVariableTextAttribute* CPdfVariableTextSpan_Realize::GetAttribute()
@@ -80,9 +112,10 @@
     return withReference(text);
 }
 
-bool CPdfVariableTextParagraph_Realize::QueryInterface(const GUID&, void**)
+// IPDFParagraph is another name of the same interface, so its identifier is answered as well.
+bool CPdfVariableTextParagraph_Realize::QueryInterface(const GUID& id, void** out)
 {
-    return false;
+    return answerInterface<IPDFVariableTextParagraph>(this, id, out);
 }
 
 IPDFReadOnlyCollection<IPDFVariableTextSpan*>* CPdfVariableTextParagraph_Realize::GetSpans()
@@ -101,9 +134,9 @@
     m_spans = toPdfTextSpanCollection(raw);
 }
 
-bool CPdfVariableTextBody_Realize::QueryInterface(const GUID&, void**)
+bool CPdfVariableTextBody_Realize::QueryInterface(const GUID& id, void** out)
 {
-    return false;
+    return answerInterface<IPDFVariableTextBody>(this, id, out);
 }
 
 IPDFReadOnlyCollection<IPDFVariableTextParagraph*>* CPdfVariableTextBody_Realize::GetParagraphs()
@@ -131,16 +164,18 @@
     m_text.append(0);
 }
 
-bool CPdfPageLayoutParams::QueryInterface(const GUID&, void**)
+// Of the two interfaces of this object only the wide string has an identifier. The pointer stored
+// for it is the one that GetText returns, and it keeps the whole settings object alive in the same
+// way.
+bool CPdfPageLayoutParams::QueryInterface(const GUID& id, void** out)
 {
-    return false;
+    return answerInterface<IPDFWideString>(this, id, out);
 }
 
 IPDFWideString* CPdfPageLayoutParams::GetText()
 {
     // The object is its own text, so the caller's reference keeps the whole settings object alive.
-    AddRef();
-    return static_cast<IPDFWideString*>(this);
+    return withReference(static_cast<IPDFWideString*>(this));
 }
 
 IPDFUnknown* CPdfPageLayoutParams::GetObject()
